When the recovery run test fails, its output often does not say which part of the scenario went wrong. Several steps, such as starting the SLAM stand-in, waiting for the recovery-ready event, lifting the robot or pressing the start key, report little more than a failed expression. Other checks print only one of the recorded lists, never the number of kidnap recovery requests. These checks should name the step that failed and show the states, prompts, black box counts and kidnap requests so far, so that a failure of this long run can be diagnosed from its output. What is checked must stay the same.

The test drives one long scenario: it starts a SLAM stand-in, announces that recovery is ready, lifts the robot and sets it down, resumes with the start key, and then checks what was recorded. A failure near the end can have its cause in any earlier step, so the failure message is the main thing a maintainer has to work with. At present the quality of that message varies a lot from check to check.

The weakest checks carry no message at all. `ASSERT_TRUE(slam.Start())`, `ASSERT_TRUE(slam.AnnounceRecoveryReady())`, the `AwaitEvent` call, `ASSERT_GE(robot.Lift(), 0)`, `ASSERT_GE(robot.Place(nullptr), 0)` and `ASSERT_TRUE(PressKeys(START_KEY))` leave the reader with GoogleTest's default text. The final comparisons of `slam.KidnapRequests()` and of the `START_ZZ` count have the same problem: they give two numbers and no account of the run around them.

The other checks I am concerned with print one list each. The wait for the second `WORKING` prints the state texts, the wait for the beep prints the prompts, and the first check on the black box prints its counts. The cause, however, often lies in a different list from the one being checked. None of these messages includes the number of kidnap recovery requests, although that number tells whether the application reached SLAM at all.

Take a resume that gets stuck, where the state texts are `BACKMOVING_INIT`, `WORKING`, `PAUSE`. Today the wait for the second `WORKING` fails after at most 60000 ms and prints just those three texts. With the new message, the same failure says that the resumed run did not report `WORKING` a second time, and adds the prompts, the counts and the kidnap requests. If the request count is 0, the application probably never asked for recovery; if it is 1, SLAM was asked and the problem lies after that request.

A second example is a recovery-ready event that never arrives. The present output says that `run.AwaitEvent(eROBOEVENT_NOTICE_RECOVERY_READY, 30000)` was false where true was expected. The new output also says that no recovery-ready event followed the announcement, and the prompts below that sentence show whether the run had started normally. A failed announcement gets a different sentence, so the two cases cannot be confused.

I want a single helper that builds the report, because repeating four labelled items at every check would bury the scenario. `RunSoFar` takes the run and the stand-in, and puts each item on a labelled line of its own. It uses the same readers that the checks already use, so what it prints is what the checks compare. Each failing check then adds one short sentence of its own in front, since the shared report alone would not say which step it belongs to.

`SCOPED_TRACE` is an alternative, but its text is built when the trace is set up, so it would describe the run as it was before the step and not at the moment of failure. A message streamed into an assertion is evaluated only when that assertion fails. That keeps a passing run free of extra work, and it means the lists are read after the wait has ended. For the same reason I call the helper in each message instead of storing its result in a variable before the final checks.

Some details need care. For the beep, the useful extra fact is how many beeps had been played before the robot was set down, so that message includes `nBeeps`; the wait needs one more than that. The stand-in's start happens before the work begins, so a report of the run would probably be empty there, and a plain sentence is enough. The checks that already stream `error`, such as those on `BeginWork`, `PauseWork` and `Finish`, carry the reason from the function itself, so I leave them alone. Every list that is printed today still appears in the new report, so no diagnostic information is lost.

The conditions, time-outs and expected values all stay as they are, so the test passes and fails in exactly the same cases as before. Nothing else has to change, since the helper sits in this test's unnamed namespace and relies only on functions that the test's headers already declare. I see no need for a separate test of the message text: it is read by people, and pinning its wording would add upkeep without protecting any behaviour of the robot.

@@ -24,6 +24,15 @@
     return n;
 }
 
+// What the run reported and asked of SLAM so far, for the message of a failed check.
+std::string RunSoFar(CApplicationRun& run, const CSlamStandIn& slam) {
+    std::string text = "\nstates: " + ::testing::PrintToString(StateTexts(run));
+    text += "\nprompts: " + ::testing::PrintToString(Prompts(run));
+    text += "\nblack box counts: " + ::testing::PrintToString(BlackBoxCounts(run));
+    text += "\nkidnap recovery requests: " + std::to_string(slam.KidnapRequests());
+    return text;
+}
+
 TEST(ApplicationRecoveryRun, ALiftedPausedRunResumesThroughRecoveryWhenSlamIsReady) {
     ApplicationRunSetup_t setup = CleaningSetup("recovery", kRoom);
     setup.vecGeneralParameters = {{"SLAM_Disable", "0"}};
@@ -32,42 +41,49 @@
     std::string error;
     ASSERT_TRUE(run.Start(&error)) << error;
     CSlamStandIn slam;
-    ASSERT_TRUE(slam.Start());
+    ASSERT_TRUE(slam.Start()) << "the stand-in for \"/SLAM\" did not start";
     ASSERT_TRUE(BeginWork(run, &error)) << error;
     run.Collect(2000);
-    ASSERT_TRUE(slam.AnnounceRecoveryReady());
-    ASSERT_TRUE(run.AwaitEvent(eROBOEVENT_NOTICE_RECOVERY_READY, 30000));
+    ASSERT_TRUE(slam.AnnounceRecoveryReady())
+        << "the stand-in could not announce the recovery" << RunSoFar(run, slam);
+    ASSERT_TRUE(run.AwaitEvent(eROBOEVENT_NOTICE_RECOVERY_READY, 30000))
+        << "no recovery-ready event followed SLAM's announcement" << RunSoFar(run, slam);
     run.Collect(1000);
 
     ASSERT_TRUE(PauseWork(run, &error)) << error;
     run.Collect(1000);
     CSimDasRequest robot("/Probe");
-    ASSERT_GE(robot.Lift(), 0);
+    ASSERT_GE(robot.Lift(), 0) << "the request to lift the paused robot failed" << RunSoFar(run, slam);
     run.Collect(2000);
     // Set down: a beep, and the run waits to be resumed.
     const int nBeeps = Count(Prompts(run), "SND_SYSTEM_DDING.snd");
-    ASSERT_GE(robot.Place(nullptr), 0);
+    ASSERT_GE(robot.Place(nullptr), 0) << "the request to set the robot down failed" << RunSoFar(run, slam);
     ASSERT_TRUE(AwaitPrompt(run, "SND_SYSTEM_DDING.snd", 30000, nBeeps + 1))
-        << ::testing::PrintToString(Prompts(run));
+        << "no new beep after the robot was set down; beeps before: " << nBeeps << RunSoFar(run, slam);
 
-    ASSERT_TRUE(PressKeys(START_KEY));
-    ASSERT_TRUE(AwaitStateText(run, "WORKING", 60000, 2)) << ::testing::PrintToString(StateTexts(run));
+    ASSERT_TRUE(PressKeys(START_KEY))
+        << "the start key could not be pressed for the resume" << RunSoFar(run, slam);
+    ASSERT_TRUE(AwaitStateText(run, "WORKING", 60000, 2))
+        << "the resumed run did not report WORKING a second time" << RunSoFar(run, slam);
     run.Collect(2000);
     ASSERT_TRUE(run.Finish(&error)) << error;
     slam.Stop();
 
     const std::vector<std::string> states = StateTexts(run);
     EXPECT_TRUE(InOrder(states, {"WORKING", "PAUSE", "RECOVERY_WORKING", "WORKING"}))
-        << ::testing::PrintToString(states);
+        << "the states did not lead from the pause through the recovery to work" << RunSoFar(run, slam);
     // The same run goes on: no second start from the back-moving manoeuvre.
-    EXPECT_EQ(Count(states, "BACKMOVING_INIT"), 1) << ::testing::PrintToString(states);
-    EXPECT_EQ(slam.KidnapRequests(), 1);
+    EXPECT_EQ(Count(states, "BACKMOVING_INIT"), 1)
+        << "the back-moving manoeuvre was not reported exactly once" << RunSoFar(run, slam);
+    EXPECT_EQ(slam.KidnapRequests(), 1)
+        << "SLAM was not asked exactly once for the kidnap recovery" << RunSoFar(run, slam);
     EXPECT_TRUE(InOrder(Prompts(run), {"SND_DEBUG_RECOVERY_READY.snd", "SND_KIDNAP_RECOVERING.snd",
                                        "SND_CLEANING_RESUME.snd"}))
-        << ::testing::PrintToString(Prompts(run));
+        << "the prompts of the recovery are missing or out of order" << RunSoFar(run, slam);
     EXPECT_TRUE(InOrder(BlackBoxCounts(run), {"START_ZZ", "KIDNAP_COUNT", "RECOVERY_OK"}))
-        << ::testing::PrintToString(BlackBoxCounts(run));
-    EXPECT_EQ(Count(BlackBoxCounts(run), "START_ZZ"), 1);
+        << "the counts of the recovery are missing or out of order" << RunSoFar(run, slam);
+    EXPECT_EQ(Count(BlackBoxCounts(run), "START_ZZ"), 1)
+        << "the start of the run was not counted exactly once" << RunSoFar(run, slam);
 }
 
 }  // namespace
